The grid export keeps a column's number mask only when the mask consists of digit placeholders, commas and points. A column shown as "0.00%", "R$ ,0.00" or "0.00;(0.00)" reaches Excel as "General", so the sheet loses the decimals, currency text and negative style that the grid shows. A mask such as ",0.00" is passed on unchanged, although Excel needs the comma between digits to group thousands. Export such masks as equivalent Excel formats, with the cells still numeric and their values unscaled. Masks like "##,##0.00" must export as today; malformed masks, or masks with text between the digits, should use "General".

The export writes a numeric cell with setNumber and gives it the result of formatoNumerico as its format. That function tests the mask against one regular expression, "^[#0,.]+$". If it matches, the mask goes to Excel as it stands; otherwise the function returns a null QString and the cell falls back to "General". So one character outside that set is enough to lose the whole format, including the decimals and the thousands separators that Excel could show.

The grid accepts much more than that set. Its masks follow the old FormatFloat rules documented beside formatWithMask: '0' and '#' are digits, '.' is the decimal point, ',' anywhere turns on thousands separators, other text or quoted text is copied, and "pos;neg;zero" sections are allowed. The export promises numbers with the column's display mask as their number format, so falling back to "General" for masks the grid supports is a gap in this function.

Take 12.5 in a column with the mask "0.00%". Today the regular expression fails on '%', the format is null, and Excel shows the bare 12.5 with no second decimal and no percent sign. With 1234.5 and "R$ ,0.00" the outcome is the same: the currency text, the grouping and the fixed decimals all disappear.

Letting more characters through the regular expression would be the short way, and it would be wrong. In Excel an unquoted '%' multiplies the displayed value by 100, so 12.5 would read as 1250.00%, whereas the grid simply copies the character. Letters are just as risky, because Excel reads some of them as date codes. The two mask languages look alike but differ in meaning, so the mask has to be translated.

Another option is to write displayText into the cell for such columns. It would look right, but the cell would become text and could no longer be summed or sorted as a number. The numeric value must stay in the cell, and only the format should change.

I therefore take the mask apart in secoesDaMascara, which yields one SecaoMascara per section with the text before the digits, the integer digits, the decimals and the text after them. secaoExcel then rebuilds a section in Excel's notation, with literal text in double quotes. "0.00%" becomes 0.00"%", which shows 12.50% for 12.5 without scaling it. A double quote that belongs to the text itself is escaped with a backslash outside the quoted parts.

The comma needs its own treatment. Excel groups thousands only when the comma stands between digit placeholders, and a comma after the last integer digit divides the displayed value by a thousand. The present expression accepts ",0.00" and sends it unchanged, although the grid means plain grouping by it. The new code only records that a comma occurred, pads the integer digits to at least four with '#', and inserts commas every three places from the right. ",0.00" becomes "#,##0.00", and "R$ ,0.00" becomes "R$ " in quotes followed by "#,##0.00".

The common masks must not change. I narrow the regular expression to masks whose commas all stand between integer digits, with an optional decimal part, and return those untouched. "##,##0.00" and "##,##0" still match and reach setNumber exactly as they do now. An empty mask matches as well and is returned empty, which setNumber treats as its default, "General".

Sections map onto Excel almost directly, since both use positive, negative and zero in that order. The difference is an empty section: in a FormatFloat mask it falls back to the first section, whereas Excel shows nothing. So I drop empty sections at the end, and an empty negative section before a zero section becomes the first format with a minus sign in front. "0.00;(0.00);" yields two sections, the second with quoted parentheses, and "0.00;;-" yields 0.00;-0.00;"-".

A section written as a pair of quotes with nothing inside is not empty, because it asks for no display at all. That is a plausible way to hide zeros, so SecaoMascara has a vazia flag that any character in the section clears. secaoExcel turns such a section into an empty quoted text, and a zero stays blank in the sheet instead of taking the first format.

Some masks should still end as "General". An unclosed quote, a second decimal point, or text in the middle of the digits leaves no clear meaning to translate, so secoesDaMascara returns no value. This covers "0.00E+00", where the zeros after "E+" follow literal text. I also refuse more than three sections and a first section without digits, so that a date mask left on a numeric column does not replace every number with its letters. A mask such as "0.0.0" passes through today and will now give "General", which is safer than handing Excel a broken format.

The translation does more work than one match, and escreveCelula currently computes the format again for every numeric cell. The mask belongs to the column, so pastaDoGrid can compute the format once while it writes the captions and pass it to escreveCelula. I read the mask through columns().value(), which gives a default column if columnOf returns -1, so an unknown field cannot index the list out of range at that point. Tick columns still take their own branch first and ignore the format.

Nothing outside this code has to change, because setNumber already takes any format string. One thing still has to be checked: the .xlsx writer must escape the double quotes when it puts a format into XML. It probably does, since it has to write arbitrary text anyway, but until now the export never sent it a format containing quotes.

Tests should build a workbook with pastaDoGrid and compare the sheet's formats() and the cell numbers. The useful cases are "##,##0.00" unchanged, ",0.00" as "#,##0.00", "0.00%" with a quoted percent sign and the value still 12.5, a currency prefix, two and three sections, an empty negative section, a quoted empty zero section, and "0.00E+00" left at format index 0. Saving one such workbook as .xlsx and as .xls would also settle the question of the quotes.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,16 +42,106 @@
     return nome.isEmpty() ? QStringLiteral("Planilha1") : nome;
 }
 
-// The grid's number masks are Excel number formats already when they hold only digits and
-// separators ("##,##0.00"); anything else is left to "General".
+// One section of a grid mask ("pos;neg;zero") taken apart.
+struct SecaoMascara {
+    QString antes;       // text before the digits
+    QString inteiros;    // '0' and '#' before the decimal point
+    QString decimais;    // '0' and '#' after it
+    QString depois;      // text after the digits
+    bool ponto = false;  // a decimal point was found
+    bool milhar = false; // a ',' was found: thousands separators
+    bool vazia = true;   // nothing written in the section, not even a pair of quotes
+
+    bool temDigitos() const { return !inteiros.isEmpty() || !decimais.isEmpty(); }
+};
+
+// Reads a mask by the grid's rules: quoted text is copied, ';' starts the next section, '.' is the
+// decimal point, ',' anywhere turns on thousands separators and any other character is text.
+// No value for a mask without a clear counterpart in Excel: a quote left open, a second decimal
+// point or text between the digits ("0.00E+00").
+std::optional<QList<SecaoMascara>> secoesDaMascara(const QString& mascara) {
+    QList<SecaoMascara> secoes(1);
+    QChar aspas; // the quote that is open, null outside quoted text
+    for (const QChar ch : mascara) {
+        const bool emTexto = !aspas.isNull();
+        if (!emTexto && ch == u';') {
+            secoes << SecaoMascara();
+            continue;
+        }
+        SecaoMascara& secao = secoes.last();
+        secao.vazia = false;
+        if (emTexto && ch == aspas) {
+            aspas = QChar();
+        } else if (!emTexto && (ch == u'"' || ch == u'\'')) {
+            aspas = ch;
+        } else if (!emTexto && ch == u',') {
+            secao.milhar = true;
+        } else if (!emTexto && ch == u'.') {
+            if (secao.ponto || !secao.depois.isEmpty())
+                return std::nullopt;
+            secao.ponto = true;
+        } else if (!emTexto && (ch == u'0' || ch == u'#')) {
+            if (!secao.depois.isEmpty())
+                return std::nullopt;
+            (secao.ponto ? secao.decimais : secao.inteiros) += ch;
+        } else {
+            (secao.ponto || secao.temDigitos() ? secao.depois : secao.antes) += ch;
+        }
+    }
+    if (!aspas.isNull())
+        return std::nullopt;
+    return secoes;
+}
+
+// Text goes to Excel in double quotes: a bare "%" would multiply the value by 100 and a bare "d"
+// would be a day. A double quote inside the text is written as \" between two quoted pieces.
+QString literalExcel(const QString& texto) {
+    if (texto.isEmpty())
+        return {};
+    QString literal = texto;
+    literal.replace(u'"', QStringLiteral("\"\\\"\""));
+    return QStringLiteral("\"%1\"").arg(literal);
+}
+
+QString secaoExcel(const SecaoMascara& secao) {
+    QString digitos = secao.inteiros;
+    // Excel groups thousands only when the comma stands between digits, so ",0" becomes "#,##0".
+    if (secao.milhar && secao.temDigitos()) {
+        digitos = digitos.rightJustified(4, u'#');
+        for (qsizetype i = digitos.size() - 3; i > 0; i -= 3)
+            digitos.insert(i, u',');
+    }
+    if (!secao.decimais.isEmpty()) {
+        digitos += u'.';
+        digitos += secao.decimais;
+    }
+    const QString formato = literalExcel(secao.antes) + digitos + literalExcel(secao.depois);
+    // A section holding just a pair of quotes shows nothing, which Excel writes the same way.
+    return formato.isEmpty() ? QStringLiteral("\"\"") : formato;
+}
+
+// The Excel number format of a grid mask; a null string ("General") when it has none.
 QString formatoNumerico(const QString& mascara) {
-    // "0.00" passes, whereas a mask with other characters, such as "0.00%", yields a null string.
-    static const QRegularExpression simples(QStringLiteral("^[#0,.]+$"));
-    return simples.match(mascara).hasMatch() ? mascara : QString();
+    // Digits with the commas between them ("##,##0.00") mean the same in Excel and stay as they are.
+    static const QRegularExpression simples(QStringLiteral("^([#0]+(,[#0]+)*)?(\\.[#0]*)?$"));
+    if (simples.match(mascara).hasMatch())
+        return mascara;
+    std::optional<QList<SecaoMascara>> secoes = secoesDaMascara(mascara);
+    // A first section without digits, such as a date mask, would hide the number.
+    if (!secoes || secoes->size() > 3 || !secoes->first().temDigitos())
+        return {};
+    // An empty section means "as the first one" in the grid but "show nothing" in Excel. At the
+    // end it is dropped; an empty negative section repeats the first with a minus sign.
+    while (secoes->last().vazia)
+        secoes->removeLast();
+    QStringList formatos;
+    for (const SecaoMascara& secao : *secoes)
+        formatos << (secao.vazia ? QStringLiteral("-%1").arg(formatos.first()) : secaoExcel(secao));
+    return formatos.join(u';');
 }
 
 void escreveCelula(workbook::Sheet& folha, int linha, int coluna, const GridModel& modelo, int linhaModelo,
-                   int colunaModelo) {
+                   int colunaModelo, const QString& formato) {
     const GridColumn& definicao = modelo.columns()[colunaModelo];
     // Tick columns come first so that they are written as 1 or 0 whatever type the value has, null
     // included.
@@ -62,7 +153,7 @@
     if (valor.isNull() || !valor.isValid())
         return;
     if (isNumericValue(valor)) {
-        folha.setNumber(linha, coluna, valor.toDouble(), formatoNumerico(definicao.displayFormat));
+        folha.setNumber(linha, coluna, valor.toDouble(), formato);
         return;
     }
     if (isDateValue(valor)) {
@@ -137,8 +228,11 @@
     // Maps each visible column to its place in the model, since the user's column order can differ
     // from the model's.
     QList<int> colunasModelo;
+    // The Excel number format of each visible column, translated once and not for every cell.
+    QStringList formatos;
     for (int c = 0; c < colunas.size(); ++c) {
         colunasModelo << modelo.columnOf(colunas[c].field);
+        formatos << formatoNumerico(modelo.columns().value(colunasModelo.last()).displayFormat);
         folha.setText(0, c, colunas[c].caption);
         // A width of 100 pixels becomes 100 / 7 = 14.29, rounded to 14.3 characters. A width of 0
         // or less leaves the sheet's default.
@@ -156,7 +250,7 @@
                 folha.setText(linha, 0, linhaGrid.groupText);
         } else {
             for (int c = 0; c < colunasModelo.size(); ++c)
-                escreveCelula(folha, linha, c, modelo, linhaGrid.row, colunasModelo[c]);
+                escreveCelula(folha, linha, c, modelo, linhaGrid.row, colunasModelo[c], formatos[c]);
         }
         ++linha;
     }
